The ResultView tests only use a record set graded by two class levels, so a group never sits more than two folds deep below the total. They also compare which rows stay visible without comparing which groups are folded, so a view that loses or opens inner folds could still pass. Cover a three-level result: label columns, folding to each level, folding and reopening an outer group, going back to a hidden row, searching, and the top row after folding. Tighten the two-level folding and search checks the same way. Existing checks stay.

The fixture `Graded` always declares two class columns, `FName1` and `FName2`, and fills the record set straight after `rs->Open()`. Every view in these tests therefore has at most a level-2 group inside a level-1 group inside the total. That is the shallowest shape in which subtotal groups nest in one another at all, and it leaves little room for a middle level to go wrong. With three levels there is a kind that is neither the finest nor the coarsest subtotal.

The second weakness is in what the checks observe. After `foldToLevel(2)` the test compares `visibleRows(view)` with rows 2, 4, 5, 7, 8 and 9, which is correct but indirect. Once the total is folded, `visibleRows(view)` is just row 9, whatever the state of the groups below it. If `toggleFold` cleared all the inner folds at that moment, the check for row 9 would still hold.

The search test has a similar hole. After the search for "spindle" it expects `folded(9)` and `folded(8)` to be false. A search that opened every group in the result would satisfy both, although the class around row 5 has nothing to do with the hit. The contract in `ResultView` is narrower: a search unfolds the groups that hide the row it finds.

I want to compare the whole set of folded rows in one assertion, so I need a small helper beside `visibleRows`. `foldedRows` walks `view.model().rowCount()` and collects the rows for which `folded` is true. It has to go over model rows and not over visible positions, because a folded group inside another folded group is exactly the case that the visible rows cannot show.

For the two-level result this gives concrete values. After `foldToLevel(2)` the folded rows are 2, 4 and 7. After the total is folded on top, the visible rows are still just row 9, while the folded rows are 2, 4, 7 and 9. An implementation that dropped the inner folds would pass the present check and report only row 9 in the new one. After "spindle" is found from a level-1 fold, row 5 is the one group still folded, and rows 5 to 9 are visible.

For depth I give `Graded` a `levels` parameter that defaults to 2, so each `Graded g;` keeps its columns and rows. With 3 it adds the column and field `FName3` and fills its own rows. A separate fixture struct would have to repeat the header captions and the numeric fields, and the two copies could drift apart. Generating rows for any depth would be more general, but then the expected row numbers could not be read off the source, and readable row numbers are what make these tests easy to check.

The row writer stays as it is for two levels. An overload with a third class name calls it and then sets `FName3` on the same row, which works because `AddNew` makes the new row current and nothing moves the position in between. The two overloads differ in their number of arguments, so there is no ambiguity between them. Passing the class names as a list would also work, but it would force a rewrite of all the two-level row calls for no gain in what they check.

The three-level data has fourteen rows. Details are rows 0, 2, 5 and 9. Code 109 marks the level-3 subtotals at rows 1, 3, 6 and 10, code 108 the level-2 subtotals at 4, 7 and 11, and code 107 the level-1 subtotals at 8 and 12. The total is row 13 with code 101. Each subtotal closes the rows back to the previous row of the same or a coarser kind, so row 7 closes rows 5 and 6, and row 8 closes rows 0 to 7. Every subtotal and the total closes at least one row, so `closesGroup` should be true for exactly those ten rows.

Folding from the finest level to the coarsest shows how the cursor follows. Starting on detail row 2, `foldToLevel(3)` leaves the ten closing rows visible and puts the cursor on row 3. `foldToLevel(2)` leaves 4, 7, 8, 11, 12 and 13 with the cursor on 4, and `foldToLevel(1)` leaves 8, 12 and 13 with the cursor on 8. The middle step matters most, because it must unfold the level-3 groups and leave the level-1 groups open, and the folded rows 4, 7 and 11 pin that directly.

Folding a single outer group needs its own case. With level 2 folded and the cursor on row 8, `toggleFold` should hide rows 4 and 7 while both stay folded, so the folded rows become 4, 7, 8 and 11. Toggling again should bring back the level-2 picture and not the details. The header says that the call folds or unfolds the group the cursor row closes, and it mentions no effect on other groups, so I take the preserved inner folds as part of that contract.

Going back to a hidden row then gets its strongest test. With rows 4, 7, 8, 11 and 13 folded, only the total is visible. `moveToRow(5)` must open 7, 8 and 13, since all three contain row 5, and must leave 4 and 11 folded. The visible rows are then 4, 5, 6, 7, 8, 11, 12 and 13. Opening too few groups leaves the cursor on the wrong row, and opening too many shows up in the folded rows.

The deeper search case starts from a level-2 fold. "spindle" is found at row 9 and opens 11, leaving 4 and 7 folded. The text "0001" occurs in the product code of all four detail rows, so it distinguishes the directions: backwards from row 9 it lands on row 5 and opens 7, and repeating it forward gives row 9 and then wraps to row 0, which opens 4. I take care that no class name or quantity contains either text, because the search looks at every cell.

Columns and scrolling need only a short check each. A third class level is one more stand-alone label column before the product name, so `labelColumns()` should be 5, and the last of the ten columns has position 9. For the top row, the cursor on the total gives `top(4)` as 10 with all fourteen rows visible. After folding to level 1, three rows remain and the top must return to 0. Folding to level 3 then leaves ten rows, so the cursor is at position 9 and the top at 6. That covers a remembered top position that lies beyond the end of a list which has just become shorter.

I deliberately leave out a level above `levels()`, since the header does not define what `foldToLevel` does with it, and a test should not fix behaviour by accident. The implementation still has to be checked against the label count for three class levels, because that rule is stated only in words; the other expectations follow from the documented grouping and from checks that already hold for two levels.

@@ -1,6 +1,6 @@
 // Moving through a graded result: label columns, column scrolling, folding nested levels and the
 // total, search both ways, bounds and an empty result, over a record set laid out as the summary
-// report grades by two class levels.
+// report grades by two class levels, or by three where groups have to nest deeper.
 #include <gtest/gtest.h>
 
 #include "app/browse/result_view.h"
@@ -19,13 +19,16 @@
 }
 
 // Two level-1 classes, the first with two level-2 classes; subtotals follow their groups.
+// Graded by three levels, the very first level-2 class has two level-3 classes, the others one.
 struct Graded {
   lumo::VectorRef header = lumo::newVector();
   ado::RecordsetRef rs = ado::newRecordset();
 
-  Graded() {
+  // REQUIRES: `levels` is 2 or 3.
+  explicit Graded(size_t levels = 2) {
     addColumn(*header, "1级产品类别$", "", "1", "FName1");
     addColumn(*header, "2级产品类别$", "", "1", "FName2");
+    if (levels == 3) addColumn(*header, "3级产品类别$", "", "1", "FName3");
     addColumn(*header, "产品代码$", "", "1", "FItemNumber");
     addColumn(*header, "产品名称$", "", "1", "FItemName");
     addColumn(*header, "规格型号$", "", "1", "FModel");
@@ -35,8 +38,13 @@
     addColumn(*header, "", "数量(常用)", "2", "FFinishSQty");
     for (const char* f : {"FName1", "FName2", "FItemNumber", "FItemName", "FModel"}) rs->Append(f, ado::adVarChar, 255);
     for (const char* f : {"FBaseQty", "FStockQty", "FFinishQty", "FFinishSQty"}) rs->Append(f, ado::adDouble);
+    if (levels == 3) rs->Append("FName3", ado::adVarChar, 255);
     rs->Append("FSumSort", ado::adSmallInt);
     rs->Open();
+    if (levels == 3) {
+      addThreeLevelRows();
+      return;
+    }
     row("成品", "电机", "01.01.0001", "小电机", 10, 0);     // 0
     row("成品", "电机", "01.01.0002", "大电机", 20, 0);     // 1
     row("成品", "电机(小计)", "", "", 30, 108);             // 2
@@ -62,11 +70,43 @@
     rs->SetValue("FFinishSQty", qty / 2);
     rs->SetValue("FSumSort", kind);
   }
+
+  // The same with a third class level.
+  void row(const char* l1, const char* l2, const char* l3, const char* number, const char* name, double qty,
+           int16_t kind) {
+    row(l1, l2, number, name, qty, kind);
+    rs->SetValue("FName3", l3);
+  }
+
+  void addThreeLevelRows() {
+    row("成品", "电机", "微型", "01.01.01.0001", "小电机", 10, 0);       // 0
+    row("成品", "电机", "微型(小计)", "", "", 10, 109);                  // 1
+    row("成品", "电机", "大型", "01.01.02.0001", "大电机", 20, 0);       // 2
+    row("成品", "电机", "大型(小计)", "", "", 20, 109);                  // 3
+    row("成品", "电机(小计)", "", "", "", 30, 108);                      // 4
+    row("成品", "泵", "离心", "01.02.01.0001", "水泵", 5, 0);            // 5
+    row("成品", "泵", "离心(小计)", "", "", 5, 109);                     // 6
+    row("成品", "泵(小计)", "", "", "", 5, 108);                         // 7
+    row("成品(小计)", "", "", "", "", 35, 107);                          // 8
+    row("半成品", "轴", "传动", "02.01.01.0001", "Spindle Axis", 7, 0);  // 9
+    row("半成品", "轴", "传动(小计)", "", "", 7, 109);                   // 10
+    row("半成品", "轴(小计)", "", "", "", 7, 108);                       // 11
+    row("半成品(小计)", "", "", "", "", 7, 107);                         // 12
+    row("合计", "", "", "", "", 42, 101);                                // 13
+  }
 };
 
 std::vector<size_t> visibleRows(const ResultView& view) {
   std::vector<size_t> rows;
   for (size_t i = 0; i < view.visibleCount(); ++i) rows.push_back(view.rowAt(i));
+  return rows;
+}
+
+// The model rows whose groups are folded, also those hidden inside another folded group.
+std::vector<size_t> foldedRows(const ResultView& view) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < view.model().rowCount(); ++row)
+    if (view.folded(row)) rows.push_back(row);
   return rows;
 }
 
@@ -97,6 +137,15 @@
   property->SetValue("FrozenColumn", int16_t{2});
   const TableModel declared(g.header.get(), g.rs, nullptr, property.get());
   EXPECT_EQ(ResultView(declared).labelColumns(), 2u);
+
+  // A third class level is one more label column.
+  Graded deep(3);
+  const TableModel deeper(deep.header.get(), deep.rs, nullptr, nullptr);
+  ResultView deepView(deeper);
+  EXPECT_EQ(deepView.labelColumns(), 5u);
+  EXPECT_EQ(deepView.shownColumns(1, 3), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  deepView.scrollColumns(100);
+  EXPECT_EQ(deepView.firstColumn(), 9u);
 }
 
 TEST(ResultView, SubtotalsFoldTheirGroupsAndLevelsFoldAllAtOnce) {
@@ -118,10 +167,12 @@
   // Level 2: every level-2 subtotal, with the level-1 ones between them.
   view.foldToLevel(2);
   EXPECT_EQ(visibleRows(view), (std::vector<size_t>{2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{2, 4, 7}));
   // The total folds on its own, not by level.
   view.moveTo(5);
   ASSERT_TRUE(view.toggleFold());
   EXPECT_EQ(visibleRows(view), (std::vector<size_t>{9}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{2, 4, 7, 9}));
   EXPECT_EQ(view.cursorRow(), 9u);
   view.foldToLevel(0);
   EXPECT_EQ(view.visibleCount(), 10u);
@@ -132,6 +183,50 @@
   view.moveToRow(3);
   EXPECT_EQ(view.cursorRow(), 3u);
   EXPECT_EQ(visibleRows(view), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{8}));
+}
+
+TEST(ResultView, ThreeClassLevelsFoldOneInsideAnother) {
+  Graded g(3);
+  const TableModel model(g.header.get(), g.rs, nullptr, nullptr);
+  ResultView view(model);
+  EXPECT_EQ(view.levels(), 3u);
+  std::vector<size_t> closing;
+  for (size_t row = 0; row < model.rowCount(); ++row)
+    if (view.closesGroup(row)) closing.push_back(row);
+  EXPECT_EQ(closing, (std::vector<size_t>{1, 3, 4, 6, 7, 8, 10, 11, 12, 13}));
+
+  // From the finest level to the coarsest; the cursor goes to the row standing for its own.
+  view.moveTo(2);
+  view.foldToLevel(3);
+  EXPECT_EQ(visibleRows(view), closing);
+  EXPECT_EQ(view.cursorRow(), 3u);
+  view.foldToLevel(2);
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{4, 7, 8, 11, 12, 13}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{4, 7, 11}));
+  EXPECT_EQ(view.cursorRow(), 4u);
+  view.foldToLevel(1);
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{8, 12, 13}));
+  EXPECT_EQ(view.cursorRow(), 8u);
+
+  // A level-1 group folded over folded level-2 groups opens again with those still folded.
+  view.foldToLevel(2);
+  ASSERT_TRUE(view.toggleFold());
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{8, 11, 12, 13}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{4, 7, 8, 11}));
+  ASSERT_TRUE(view.toggleFold());
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{4, 7, 8, 11, 12, 13}));
+  EXPECT_EQ(view.cursorRow(), 8u);
+
+  // Row 5 hidden by the groups of rows 7, 8 and 13: those open, the others stay folded.
+  ASSERT_TRUE(view.toggleFold());
+  view.moveTo(1000);
+  ASSERT_TRUE(view.toggleFold());
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{13}));
+  view.moveToRow(5);
+  EXPECT_EQ(view.cursorRow(), 5u);
+  EXPECT_EQ(visibleRows(view), (std::vector<size_t>{4, 5, 6, 7, 8, 11, 12, 13}));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{4, 11}));
 }
 
 TEST(ResultView, SearchFindsCellsWithoutCaseWrapsAndOpensFoldedGroups) {
@@ -144,6 +239,7 @@
   EXPECT_EQ(view.rowAt(view.cursor()), 6u);
   EXPECT_FALSE(view.folded(9));
   EXPECT_FALSE(view.folded(8));
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{5}));  // the class without a hit
 
   // "电机" is in rows 0, 1 and 2; the search wraps around from row 6 and goes backwards too.
   ASSERT_TRUE(view.search("电机"));
@@ -161,6 +257,25 @@
   EXPECT_EQ(view.cursorRow(), 9u);
 }
 
+TEST(ResultView, SearchOpensOnlyTheGroupsAroundEachHit) {
+  Graded g(3);
+  const TableModel model(g.header.get(), g.rs, nullptr, nullptr);
+  ResultView view(model);
+  view.foldToLevel(2);
+  ASSERT_TRUE(view.search("spindle"));
+  EXPECT_EQ(view.cursorRow(), 9u);
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{4, 7}));
+  // "0001" is in the product code of every detail row: 0, 2, 5 and 9.
+  ASSERT_TRUE(view.search("0001", false));
+  EXPECT_EQ(view.cursorRow(), 5u);
+  EXPECT_EQ(foldedRows(view), (std::vector<size_t>{4}));
+  ASSERT_TRUE(view.searchAgain(true));
+  EXPECT_EQ(view.cursorRow(), 9u);
+  ASSERT_TRUE(view.searchAgain(true));
+  EXPECT_EQ(view.cursorRow(), 0u);
+  EXPECT_TRUE(foldedRows(view).empty());
+}
+
 TEST(ResultView, CursorAndTopStayWithinTheRowsAndEmptyResultsAreSafe) {
   Graded g;
   const TableModel model(g.header.get(), g.rs, nullptr, nullptr);
@@ -173,6 +288,19 @@
   view.moveTo(5);
   EXPECT_EQ(view.top(4), 2u);
   EXPECT_EQ(view.top(40), 0u);
+
+  // The top follows the cursor as folding shortens and lengthens the list.
+  Graded deep(3);
+  const TableModel deeper(deep.header.get(), deep.rs, nullptr, nullptr);
+  ResultView folding(deeper);
+  folding.moveTo(1000);
+  EXPECT_EQ(folding.top(4), 10u);
+  folding.foldToLevel(1);
+  EXPECT_EQ(folding.cursor(), 2u);
+  EXPECT_EQ(folding.top(4), 0u);
+  folding.foldToLevel(3);
+  EXPECT_EQ(folding.cursor(), 9u);
+  EXPECT_EQ(folding.top(4), 6u);
 
   Graded none;
   ado::RecordsetRef empty = ado::newRecordset();
